When a forked child in the results log tests fails, the output hides the cause. A wrong append error code shows only as exit status 1, and a child that a signal killed looks the same as a failed wait. Make the output name the actual code, signal or wait error, so that a failure can be diagnosed from the test log.

Two places lose information between the child and the parent. In the failure test the child compares the result of AppendFailureCode with code itself and exits with 0 or 1, so the parent only learns whether they matched. ExitStatus then folds two different events into -1: waitpid failing, and a child that did not exit normally.

The simplest cure for the first is to let the child exit with the code it got and to let the parent compare that with code. QCOMPARE then prints both numbers. Suppose the row expects 223 and the append raises 112: today the parent reports 1 against 0, and afterwards it reports 112 against 223. If the append does not fail at all, the child exits with 0, which still differs from 223. An exit status holds only 8 bits, so this works for codes up to 255. The 206 for an overlong name and the 223 for a full disk both fit; a future row with a larger code would need another channel.

For ExitStatus I considered returning the negated signal number, but signal 1 would then collide with the existing -1, and a reader would have to decode the number. I prefer to keep -1 as the result and to print a warning that gives the reason. Comparisons with a real exit status keep their meaning. waitpid is called without WUNTRACED, so a child that it returns and that did not exit was ended by a signal, and WTERMSIG is valid there. For example, if SIGXFSZ were no longer ignored and the file size limit killed the child, the result today is a bare -1. Afterwards the same -1 comes with the signal's number and its strsignal text.

The strerror and strsignal calls need cerrno and cstring. The warnings are printed only on the two paths that return -1, so a child that exits normally adds no output. I see no need for a separate test of this helper: the failure test itself pins the important part, because it now compares the exact code across the process boundary.

@@ -11,7 +11,9 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,11 +60,21 @@
     return 0;
 }
 
-// Waits for the child and tells its exit status; -1 when it did not exit.
+// Waits for the child and tells its exit status; -1, after a warning that says why, when it did
+// not exit.
 int ExitStatus(pid_t child)
 {
     int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(child, &status, 0) != child) {
+        qWarning("waiting for the child failed: %s", std::strerror(errno));
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        qWarning("the child was ended by signal %d: %s", number, ::strsignal(number));
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 enum class Failure { MissingLog, LogIsFolder, PathTooLong, LogFull, DetailsFull };
@@ -184,9 +196,10 @@
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{4000 + 20, 4000 + 20};
             ::setrlimit(RLIMIT_FSIZE, &limit);
-            ::_exit(AppendFailureCode(path, Start()) == code ? 0 : 1);
-        }
-        QCOMPARE(ExitStatus(child), 0);
+            // The code itself, so that a wrong one is shown; an exit status holds up to 255.
+            ::_exit(AppendFailureCode(path, Start()));
+        }
+        QCOMPARE(ExitStatus(child), code);
         QCOMPARE(Log(), log);
         QCOMPARE(Details(), details);
         QCOMPARE(Queue(), DetailHeader + PupilDetail());
